The value text in the middle of the shared rings has a font size that depends only on the ring's size. A long value such as "+1234%" therefore runs across the coloured ring, where it is hard to read, and small value markers suffer sooner because their ring has a fixed thickness in pixels. Value texts in the signed ring, the flat ring overlay, the value marker, the arc badges and the ring gauge should stay on one line and be no wider than the free area inside the ring. Texts that already fit must look as they do today, and captions keep their size.

The painters that put a value inside a ring all choose the font size from the ring's size alone. `DrawSignedRing` uses 0.26 of the size, `DrawRingGauge` 0.25, the arc badges 0.3, and `DrawValueMarker` 0.24 for the number and 0.14 for the unit. The length of the text plays no part, so each factor is right for a short value and wrong for a long one.

Except in the arc badges and the marker, the layout box handed to `drawText` is the full square of the ring, and the arc badge's box is only one pen width smaller. Nothing tells the drawing call that the usable area is the disc inside the ring. A text wider than that disc is painted over the ring, and one wider than the square probably breaks onto a second line, because the string format carries no flag against wrapping.

The signed ring shows it well at size 111. `paintRingDiscs` works in steps of 111 / 22.2, which is 5 pixels, and its innermost white disc is inset by three steps, so it is 81 pixels across. The font is 28.86 pixels high. If "+1234%" is 108 pixels wide at that font, today it begins about 1.5 pixels from the left edge of the square and crosses the ring on both sides.

With the new behaviour the same text is compared with the 81 pixels of the white disc. The factor is 81 / 108, or 0.75, so the font becomes about 21.6 pixels and the text starts about 15 pixels inside the square, where the white disc starts. A value like "12%" at perhaps 58 pixels is below 81, gets the factor 1 and keeps the font of 28.86 pixels.

Small value markers are affected sooner. `DrawValueMarker` subtracts fixed pixel amounts: the arc's radius is `(size - 6) / 2` and the inner disc is 4 pixels smaller in radius. At size 100 the disc is 86 pixels wide, but at size 40 it is only 26, which is 65 percent instead of 86. The fonts still shrink only in proportion to the size. The fractal chart draws this marker at 0.2 of its height, so such sizes are realistic.

I considered simply lowering the factors. That would make every short value smaller for the sake of the long ones, and a longer text would still overflow. Cutting the text is worse, because a shortened number is a wrong number. Measuring first and shrinking only when needed leaves the usual picture alone, so that is what I choose.

The measurement must not happen in the ring's own square. A text that is too wide would be wrapped there and could report a width that seems to fit. `measureLine` therefore uses a box whose width grows with the number of characters, two font sizes for each. It passes the same near and centre alignment that the marker already uses when it measures, so I expect the widths of texts that fit to be the same as before.

`MeasureString` adds padding, and the marker already takes 0.17 of the measured height off the number to bring the unit closer. I move that rule into `tightWidth` and use it for the other value texts too. Without it, a text that just fits would be shrunk because of empty space. The rule for an empty text stays: its width is 0 and must not become negative.

The room is different for each painter, so the caller states it. The signed ring and the gauge share `paintRingDiscs`, and their room is the square less six steps. I give the step its own function, so that the discs and the text cannot drift apart. The flat ring and the marker use twice the inner radius. The arc badge loses one pen width on each side, and the halo variant loses 4 pixels more, because its white track is 4 pixels wider than the arc.

The marker needs its own handling because it sets number and unit in two fonts that are centred as one piece. A separate factor for each would upset their proportion, so I compare the sum of both widths with the room and apply one factor to both fonts and both widths. At size 100, a number and unit that together measure 107.5 pixels give 86 / 107.5, or 0.8, and the fonts go from 24 and 14 to 19.2 and 11.2. Scaling the widths instead of measuring again is slightly inexact if glyph widths are rounded, but any such error should be small.

The comparison is with the full diameter, which a circle has only at its middle. A line of text has some height, so the outer corners of its first and last characters can still come close to the ring. Using the diagonal of the text's rectangle would avoid this, but it would also shrink ordinary values that look fine today. The line height is mostly empty above and below digits, so I prefer the width alone.

Very small rings need one guard. Below size 14 the marker's inner radius is negative, and a narrow halo badge can run out of room as well. A factor computed from that would give a font size of zero or less. `fitScale` therefore returns 1 when there is no positive room, and the text keeps its normal size there. There is deliberately no lower limit for the shrinking itself, since a limit would bring the overflow back for longer texts.

One effect deserves a mention. A gauge whose `valueFormat` does not match a double gets the formatter's marked error text, which is long and will now appear as one small line instead of large text across the ring. That is acceptable, because the mark is meant for a developer. The gauge's caption has its own wider area and is left as it is, and so is the label to the right of the ring overlay.

A test should paint a signed ring of size 111 with a long value in a text colour that occurs nowhere else. On the middle row, the pixels from 10 to 15 inside the left edge should then still have the ring colour. The same idea works for the marker with a value ending in a percent sign, and for both arc badges. A second check should paint a short value and confirm that the text's height is still that of the normal font. The factors are plain arithmetic, but font metrics vary between machines, so I would compare ring pixels and not exact text widths.

@@ -53,6 +53,49 @@
     g->DrawString(text, -1, &font, box, &format, &brush);
 }
 
+// The size of a text set on one line. The measuring box grows with the text, so that a long one is
+// not broken at the box's edge and taken for a shorter one.
+RectF measureLine(Graphics* g, const QString& text, const Font& font, float fontSize) {
+    const StringFormat format = alignedFormat(StringAlignmentNear, StringAlignmentCenter);
+    const RectF box(0.0f, 0.0f, 2 * fontSize * static_cast<float>(text.size() + 1), 4 * fontSize);
+    RectF measured;
+    g->MeasureString(text, -1, &font, box, &format, &measured);
+    return measured;
+}
+
+// MeasureString adds some padding to the text, so part of it is taken off: a height of 20 takes
+// off 3.4. An empty text keeps the width 0 and must not become negative.
+float tightWidth(const RectF& measured) {
+    return measured.Width == 0.0f ? 0.0f : measured.Width - 0.17f * measured.Height;
+}
+
+// The factor that brings a text down to its room: a width of 108 in a room of 81 gives 0.75. A
+// text that fits keeps its size, and so does one in a ring too small to have any room.
+float fitScale(float width, float room) {
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Centres a value text in the square of its ring. fontSize is the normal size; a text wider than
+// room, the width of the free area inside the ring, gets a smaller one.
+template <typename Family>
+void drawRingText(Graphics* g, const QString& text, const Family& family, float fontSize, INT style,
+                  const RectF& square, float room, const Color& colour) {
+    Font normal(family, fontSize, style, UnitPixel);
+    const float scale = fitScale(tightWidth(measureLine(g, text, normal, fontSize)), room);
+    Font fitted(family, scale * fontSize, style, UnitPixel);
+    drawText(g, text, fitted, square, StringAlignmentCenter, StringAlignmentCenter, colour);
+}
+
+// The amount by which each disc of the signed ring is inset from the one before.
+float ringStep(float size) {
+    return size / 22.2f;
+}
+
+// The width of the signed ring's inner white disc, which is inset by three steps on each side.
+float ringTextRoom(float size) {
+    return size - 6 * ringStep(size);
+}
+
 // Shrinks a square by the same amount on all four sides: size 111 inset by 5 gives 101, with the
 // same centre.
 RectF inset(float x, float y, float size, float by) {
@@ -66,7 +109,7 @@
     // Each step covers the middle of the one before, so the order can't change. At size 111, e is
     // 5 pixels: the part beyond the value shows white from 5 to 10 pixels inside the edge, while
     // the part up to the value keeps the ring colour there and looks thicker.
-    const float e = size / 22.2f;
+    const float e = ringStep(size);
     SolidBrush ring(ringColor);
     SolidBrush white(kWhite);
     SolidBrush arc(arcColor);
@@ -122,8 +165,10 @@
     pen.SetStartCap(LineCapRound);
     pen.SetEndCap(LineCapRound);
     g->DrawArc(&pen, box, arc.start, arc.sweep);
-    Font font(QStringLiteral("Arial"), 0.3f * size, FontStyleRegular, UnitPixel);
-    drawText(g, text, font, box, StringAlignmentCenter, StringAlignmentCenter, color);
+    // The arc takes its pen width on both sides, and the halo's track reaches 2 pixels further in.
+    const float room = size - 2 * w - (halo ? 4.0f : 0.0f);
+    drawRingText(g, text, QStringLiteral("Arial"), 0.3f * size, FontStyleRegular, RectF(x, y, size, size),
+                 room, color);
     g->SetSmoothingMode(smoothing);
 }
 
@@ -274,9 +319,8 @@
     SavedModes saved(g);
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     paintRingDiscs(g, x, y, size, ringColor, arcColor, ClampPercent(percent));
-    Font font(FontFamily::GenericSansSerif(), 0.26f * size, FontStyleBold, UnitPixel);
-    drawText(g, SignedText(valueText, sign), font, RectF(x, y, size, size), StringAlignmentCenter,
-             StringAlignmentCenter, textColor);
+    drawRingText(g, SignedText(valueText, sign), FontFamily::GenericSansSerif(), 0.26f * size, FontStyleBold,
+                 RectF(x, y, size, size), ringTextRoom(size), textColor);
 }
 
 // The ring's diameter is the height of r, and the label starts to its right. DrawSignedRing saves
@@ -309,11 +353,11 @@
     // For a height of 100 the radius is 47: the 4-pixel arc covers 45 to 49 and stays one pixel
     // inside the square, and the inner disc has a radius of 43.
     const float outer = (h - 4 - 2) / 2;
-    paintFlatRing(g, r.X + h / 2, r.Y + h / 2, outer, outer - 4, m_ringColors[1], m_ringColors[0],
+    const float inner = outer - 4;
+    paintFlatRing(g, r.X + h / 2, r.Y + h / 2, outer, inner, m_ringColors[1], m_ringColors[0],
                   m_ringPercent);
-    Font valueFont(QStringLiteral("Arial"), 0.26f * h, FontStyleBold, UnitPixel);
-    drawText(g, SignedText(m_ringValueText, m_ringSign), valueFont, RectF(r.X, r.Y, h, h),
-             StringAlignmentCenter, StringAlignmentCenter, m_ringColors[2]);
+    drawRingText(g, SignedText(m_ringValueText, m_ringSign), QStringLiteral("Arial"), 0.26f * h,
+                 FontStyleBold, RectF(r.X, r.Y, h, h), 2 * inner, m_ringColors[2]);
     Font captionFont(QStringLiteral("Arial"), 0.26f * h, FontStyleRegular, UnitPixel);
     drawText(g, m_ringLabel, captionFont, RectF(r.X + 1.2f * h, r.Y, r.Width - (r.X + 1.5f * h), h),
              StringAlignmentNear, StringAlignmentCenter, m_ringColors[3]);
@@ -330,26 +374,28 @@
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     const float outer = (size - 6) / 2;
     const float cx = x + size / 2;
-    paintFlatRing(g, cx, y + size / 2, outer, outer - 4, fillColor, ringColor, ClampPercent(percent));
+    const float inner = outer - 4;
+    paintFlatRing(g, cx, y + size / 2, outer, inner, fillColor, ringColor, ClampPercent(percent));
 
     const chartpaint::MarkerText text = chartpaint::SplitMarkerText(valueText, sign);
-    const RectF box(x, y, size, size);
     const StringFormat format = alignedFormat(StringAlignmentNear, StringAlignmentCenter);
-    Font numberFont(QStringLiteral("Arial"), 0.24f * size, FontStyleBold, UnitPixel);
-    Font unitFont(QStringLiteral("Arial"), 0.14f * size, FontStyleRegular, UnitPixel);
-    RectF numberSize;
-    RectF unitSize;
-    g->MeasureString(text.number, -1, &numberFont, box, &format, &numberSize);
+    const float numberFontSize = 0.24f * size;
+    const float unitFontSize = 0.14f * size;
+    Font normalNumber(QStringLiteral("Arial"), numberFontSize, FontStyleBold, UnitPixel);
+    Font normalUnit(QStringLiteral("Arial"), unitFontSize, FontStyleRegular, UnitPixel);
+    // The tight width brings the unit close to the number. Without a unit its width is zero and
+    // the number alone is centred.
+    float numberWidth = tightWidth(measureLine(g, text.number, normalNumber, numberFontSize));
+    float unitWidth = 0.0f;
     if (!text.unit.isEmpty())
-        g->MeasureString(text.unit, -1, &unitFont, box, &format, &unitSize);
-    // MeasureString adds some padding to the text, so part of it is taken off to bring the unit
-    // close to the number: a height of 20 takes off 3.4. An empty number keeps the width 0 and
-    // must not become negative.
-    float numberWidth = numberSize.Width;
-    if (numberWidth != 0.0f)
-        numberWidth -= 0.17f * numberSize.Height;
-    // Without a unit, unitSize keeps its zero width and the number alone is centred.
-    const float left = cx - (numberWidth + unitSize.Width) / 2;
+        unitWidth = measureLine(g, text.unit, normalUnit, unitFontSize).Width;
+    // Number and unit share one factor, so that they keep their proportion when they shrink.
+    const float scale = fitScale(numberWidth + unitWidth, 2 * inner);
+    numberWidth *= scale;
+    unitWidth *= scale;
+    Font numberFont(QStringLiteral("Arial"), scale * numberFontSize, FontStyleBold, UnitPixel);
+    Font unitFont(QStringLiteral("Arial"), scale * unitFontSize, FontStyleRegular, UnitPixel);
+    const float left = cx - (numberWidth + unitWidth) / 2;
     SolidBrush brush(textColor);
     g->DrawString(text.number, -1, &numberFont, RectF(left, y, size, size), &format, &brush);
     if (!text.unit.isEmpty())
@@ -407,9 +453,9 @@
     paintRingDiscs(g, box.X, box.Y, size, ringColor, arcColor,
                    ClampPercent(chartpaint::RingGaugePercent(from, to, value)));
     if (!valueFormat.isEmpty()) {
-        Font font(FontFamily::GenericSansSerif(), 0.25f * size, FontStyleBold, UnitPixel);
-        drawText(g, platform::format::Sprintf(valueFormat, static_cast<double>(value)), font,
-                 RectF(box.X, box.Y, size, size), StringAlignmentCenter, StringAlignmentCenter, textColor);
+        drawRingText(g, platform::format::Sprintf(valueFormat, static_cast<double>(value)),
+                     FontFamily::GenericSansSerif(), 0.25f * size, FontStyleBold,
+                     RectF(box.X, box.Y, size, size), ringTextRoom(size), textColor);
     }
     if (!caption.isEmpty()) {
         Font font(FontFamily::GenericSansSerif(), 0.25f * size, FontStyleRegular, UnitPixel);
